Setting rows in the period pickers break when their texts do not fit. The value always takes its full width, so a long one runs past the left edge of the row and leaves the title no room. A title that is too long is simply cut off at the end of its box. The row height also ignores the value's font, so a larger value font gets less height than it needs. Title and value should share the width so that neither pushes the other out. A shortened text should end in an ellipsis, and the row should be tall enough for both fonts. Rows whose texts already fit side by side should keep their current horizontal layout.

The paint code works from right to left. The chevron fixes where the value ends, the value takes whatever `horizontalAdvance(_value)` returns, and the title gets what is left. Nothing compares the value's width with the width of the row. This works while both texts are short, and it fails as soon as one of them is not. The titles come from translated strings, and the range row shows a start-day text that changes with the book's configuration, so the widths are not under this widget's control.

Take a row 320 wide with the default style. The chevron starts at 287 and the value ends at 283. A value 300 wide gets a rectangle that starts at 283 - 300 = -17, which is outside the widget. The title's rectangle is then -17 - 8 - 16 = -41 wide, so the title has no usable box at all. The opposite case is milder but still poor. With a value 50 wide, the title's box runs from 16 to 225, which is 209, and a title 300 wide is passed to `drawText` whole. Nothing marks that some of it is missing.

The two texts together can use 283 - 8 - 16 = 259 in that row. I want a rule that leaves fitting rows alone and protects the shorter text otherwise. The value gets its own width, but no more than the larger of two amounts: half of the available width, and what the title leaves free. In code this is `std::min(valueWidth, std::max(available / 2, available - titleWidth))`. If both texts fit, `available - titleWidth` is at least `valueWidth`, so the result is the value's own width and the rectangles come out as they do now.

With the new rule, a value 300 wide beside a title 20 wide gets min(300, max(129.5, 239)) = 239. It starts at 44, and the title's box runs from 16 to 36, which is exactly the 20 it needs. If both texts are 200 wide, each gets 129.5: the title ends at 145.5 and the value starts at 153.5. A value 50 wide beside a title 300 wide keeps its 50, and the title is shortened to 209.

I considered eliding only the title, since it already receives the remainder. That does nothing for a value wider than the row. A fixed cap of half the width for the value is also simple, but it would shorten a long value beside a very short title while space stays unused. Wrapping to a second line would make the height depend on the width, and `sizeHint` here returns a height that does not look at the width. Sharing the width on a single line fits the way the row is already built.

For the shortening itself I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, so the beginning of each text stays readable. Both texts need the same sequence of font, pen, elision and drawing, so one small helper does it, and the two calls differ only in box, alignment, font, colour and text. The title is still drawn after the value, so the painter reaches the divider and the state painting with the title's font and pen, as it does today. The elided string exists only during painting; `_title` and `_value` keep the full texts.

The vertical side has a similar gap. `sizeHint` takes the larger of the title font's height and the chevron size, although the value is painted into the same height with its own font role. With a title font 20 high, a value font 28 high and the default padding, the hint is 44, which leaves 20 for a text that needs 28. Including the value font gives 28 + 12 + 12 = 52. With the default style both roles are `BodyMedium`, so that height does not change. A caller that chooses a taller value font does get a taller row, and that is intended.

Very narrow rows need some care. The available width can become negative when padding, chevron and gaps use up the whole row. I clamp it to zero before sharing it, and I clamp the title's box as well, so neither rectangle gets a negative width. An empty value has zero width and takes nothing from the title. `std::max` with an initializer list needs `<algorithm>`, which I include explicitly. The comments that say the value's width alone decides the title's space, and that only the title font and the chevron decide the height, have to change too.

A test should render a row 320 wide with a very long value and a short title, and check that the title's pixels are present and that the value stays clear of them. It should repeat this with the lengths swapped and with both texts long. Another case should compare a row whose texts fit with its present rendering. For the height, one case with the default style should confirm the current hint, and one with a taller `valueRole` should confirm the larger one. Exact pixel widths depend on the installed fonts, so the expectations should be derived from `QFontMetricsF` rather than written as constants.

@@ -1,7 +1,8 @@
 /*
  * Paints a setting row from its right end to its left, and offers a helper that swaps an open
- * picker for the book editor. The chevron's place fixes where the value ends, and the value's
- * width fixes how much is left for the title. Taps, press and focus come from PickerCell.
+ * picker for the book editor. The chevron's place fixes where the value ends; title and value
+ * share the width before it, and a text that gets less than it needs ends in an ellipsis. Taps,
+ * press and focus come from PickerCell.
  */
 #include "ui/widget/monthpicker/picker_row.h"
 
@@ -14,7 +15,35 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The free space between value and chevron, and between title and value.
+constexpr double kChevronGap = 4;
+constexpr double kTitleGap = 8;
+
+// The width the value gets out of `available`, the title taking the rest. The value keeps its own
+// width while the title fits beside it. Otherwise it is sure of half, and of whatever a shorter
+// title leaves free: of 259, a value 300 wide gets 239 beside a title 20 wide.
+double sharedValueWidth(double titleWidth, double valueWidth, double available)
+{
+    available = std::max(0.0, available);
+    return std::min(valueWidth, std::max(available / 2, available - titleWidth));
+}
+
+// Draws `text` on the middle line of `box`, shortened with an ellipsis when it is wider.
+void drawElided(QPainter &p, const QRectF &box, Qt::AlignmentFlag side, const QFont &font,
+    const QColor &color, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignVCenter | side,
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 PickerRow::PickerRow(QString title, QString value, Style style, QWidget *parent)
     : PickerCell(parent)
@@ -37,9 +66,10 @@
 QSize PickerRow::sizeHint() const
 {
     const AppTheme &theme = currentTheme();
-    // The taller of title font and chevron decides the height: a font 20 high with the default
-    // padding gives 20 + 12 + 12 = 44.
-    const double text = std::max(QFontMetricsF(theme.font(_style.titleRole)).height(), _style.chevronSize);
+    // The tallest of title font, value font and chevron decides the height: fonts 20 high with
+    // the default padding give 20 + 12 + 12 = 44.
+    const double text = std::max({ QFontMetricsF(theme.font(_style.titleRole)).height(),
+        QFontMetricsF(theme.font(_style.valueRole)).height(), _style.chevronSize });
     return { 320, int(std::ceil(text)) + _style.padding.top() + _style.padding.bottom() };
 }
 
@@ -53,19 +83,20 @@
         _style.chevronSize, _style.chevronSize);
     paintChevron(p, chevron, ChevronStyle { _style.chevronSize, theme.color(ColorRole::Hint), true });
 
+    const QFont titleFont = theme.font(_style.titleRole);
     const QFont valueFont = theme.font(_style.valueRole);
-    const double valueWidth = QFontMetricsF(valueFont).horizontalAdvance(_value);
     // In a row 320 wide with the default style the chevron starts at 287 and the value ends at
-    // 283. A value 50 wide then starts at 233, and the title may reach 225.
-    const QRectF valueRect(chevron.left() - 4 - valueWidth, r.top(), valueWidth, r.height());
-    p.setFont(valueFont);
-    p.setPen(theme.text(_style.valueColorRole).color);
-    p.drawText(valueRect, Qt::AlignVCenter | Qt::AlignRight, _value);
+    // 283, which leaves 283 - 8 - 16 = 259 for the two texts. A value 50 wide then starts at 233,
+    // and the title may reach 225.
+    const double valueEnd = chevron.left() - kChevronGap;
+    const double valueWidth = sharedValueWidth(QFontMetricsF(titleFont).horizontalAdvance(_title),
+        QFontMetricsF(valueFont).horizontalAdvance(_value), valueEnd - kTitleGap - r.left());
+    const QRectF valueRect(valueEnd - valueWidth, r.top(), valueWidth, r.height());
+    drawElided(p, valueRect, Qt::AlignRight, valueFont, theme.text(_style.valueColorRole).color, _value);
 
-    p.setFont(theme.font(_style.titleRole));
-    p.setPen(theme.text(_style.titleRole).color);
-    p.drawText(QRectF(r.left(), r.top(), valueRect.left() - 8 - r.left(), r.height()),
-        Qt::AlignVCenter | Qt::AlignLeft, _title);
+    const double titleWidth = std::max(0.0, valueRect.left() - kTitleGap - r.left());
+    drawElided(p, QRectF(r.left(), r.top(), titleWidth, r.height()), Qt::AlignLeft, titleFont,
+        theme.text(_style.titleRole).color, _title);
     if (_style.divider)
         paintDivider(p, QRectF(rect()), theme);
     paintPickerCellState(p, QRectF(rect()).adjusted(2, 2, -2, -2), isDown(), hasFocus(), 4);
